Line breaking goes wrong when the text holds a UTF-8 sequence that is cut short, for instance a Chinese character that lost its last byte. The layout trusts the lead byte and steps over whatever follows. A space right after the damage no longer ends a word, and an intact Chinese character after it is not recognised and can even be cut in the middle when a long word is split. A broken sequence should cost only its own bytes, and the characters after it should wrap as usual. Well-formed text must lay out exactly as it does now.

The loop over `paragraph` takes `len` from `Utf8SequenceLength`, which sees only the lead byte, and then moves `i` forward by that amount. The loop over `piece` that cuts words into characters does the same. That length is what the lead byte announces, not what the text actually holds. When the announced continuation bytes are missing, both loops step over bytes that belong to the next characters.

`DecodeUtf8` already knows better. It returns U+FFFD when the text is too short for `len`, and also when one of the following bytes is not a continuation byte. So for a broken sequence the code point is reported as malformed, while the step that goes with it is still the full announced length. This mismatch is the cause: the decoder and the two loops disagree about where a character ends.

Take the bytes E4 BD followed by 好, which is E5 A5 BD. At present the first step covers E4 BD E5 and swallows the lead byte of 好. The next two steps see A5 and BD, which are stray continuation bytes of length one. 好 never reaches `IsCjk` as a character, so there is no break before it. If the cutting loop then runs on this text, it produces E4 BD E5, A5 and BD, and a line can end inside a character that was intact in the input.

A space suffers in a similar way. In "\xE5 ok go" the first step is three bytes long and covers E5, the space and the "o". The loop never sees the first space, so "\xE5 ok " becomes one piece, and no wrap can happen before "ok". With the right length the first step is one byte, the space is seen, and the pieces are "\xE5 ", "ok " and "go".

The fix is to count what is there: the lead byte plus the continuation bytes that follow it, up to the announced length and up to the end of the text. I put this in a small helper, `CharacterLength`, in the anonymous namespace, and let both loops use it. For E4 BD before 好 it gives 2, so the next step starts at E5, reads all three bytes and decodes 好. The pieces become E4 BD and 好, and the character stays whole.

I considered changing `Utf8SequenceLength` itself, but it takes a single byte and cannot know what follows. The SDL text rasterizer also calls it with one lead byte, so its contract has to stay as it is. Another option is to advance by one byte whenever `DecodeUtf8` returns U+FFFD. That resynchronises too, but it would cut E4 BD into two separate bytes, and it would also mistake a genuine U+FFFD in the text, which is a valid three-byte sequence, for damage.

`DecodeUtf8` should use the same helper. Comparing `CharacterLength(utf8)` with `len` covers both of its present rejections at once, because the count stops short either at the end of the text or at the first byte that is not a continuation byte. The check inside its loop then has nothing left to catch and can go. Its results stay the same: "\xE5\x8F" counts 2 of 3 and "\xE5\x41\x41" counts 1 of 3, so both still give U+FFFD, while E4 BD A0 still gives 0x4F60.

For well-formed text the counted length equals the announced one, so pieces and cuts do not move. A sequence cut off at the very end, such as "ab\xE5", now leaves `i` at the size, 3, instead of carrying it to 5. The comment about overshooting becomes false and needs rewriting. The remaining bytes still belong to the last piece, because U+FFFD is not CJK. Both loops also keep advancing, because the helper never returns less than 1. It reads the first byte, so it needs a non-empty view, and both loop conditions as well as the lead byte that `DecodeUtf8` has already read provide that.

One limit remains outside this logic. The rasterizer measures and draws a line by its own walk over the bytes, using `Utf8SequenceLength`, so a line that contains damage may still be measured a little off. That does not affect where the layout is allowed to break, and a 好 that lands on a line of its own now arrives there with all its bytes.

A test should lay out "\xE4\xBD" followed by 好 with a wrap width of one character and expect two lines, the two damaged bytes and then the intact 好. A second case should check that "\xE5 ok go" can wrap before "ok", at a width too small for the broken byte and "ok" together. The existing `DecodeUtf8` expectations already cover the truncated and the interrupted sequence, and they should pass unchanged.

@@ -12,6 +12,27 @@
 namespace
 {
 
+/// Whether `byte` continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes that the character at the start of `text` really takes: the lead byte and the
+/// continuation bytes after it, up to the length that the lead announces. A broken sequence ends
+/// where the next character begins or the text stops: E4 BD before "好" counts 2, not 3, and leaves
+/// "好" whole. `text` must not be empty; the result is at least 1.
+size_t CharacterLength(std::string_view text)
+{
+    const auto announced = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+    size_t len = 1;
+    while (len < announced && len < text.size() && IsContinuationByte(text[len]))
+    {
+        ++len;
+    }
+    return len;
+}
+
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -28,7 +49,7 @@
     bool afterSpace = false;
     while (i < paragraph.size())
     {
-        const int len = Utf8SequenceLength(static_cast<unsigned char>(paragraph[i]));
+        const size_t len = CharacterLength(paragraph.substr(i));
         const char32_t c = DecodeUtf8(paragraph.substr(i));
         const bool space = c == U' ';
         // A piece ends where a run of spaces ends or a CJK character begins: "go 你好 ok" gives "go
@@ -39,10 +60,10 @@
             start = i;
         }
         afterSpace = space;
-        // A sequence cut off at the end of the text can carry i past the size. It decodes to
-        // U+FFFD, which IsCjk rejects, so start stays behind and the remaining bytes still form
-        // the last piece.
-        i += static_cast<size_t>(len);
+        // A broken sequence counts only the bytes it has, so i never steps over the character after
+        // it nor past the size. It decodes to U+FFFD, which IsCjk rejects, so its bytes belong to a
+        // word like any letter.
+        i += len;
         if (IsCjk(c) && !space)
         {
             // A Chinese character ends its piece, punctuation after it rides along with the next one.
@@ -81,9 +102,9 @@
         }
         for (size_t i = 0; i < piece.size();)
         {
-            const auto len = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(piece[i])));
-            // Cuts fall on whole UTF-8 sequences, never inside one. The piece's trailing spaces
-            // become pieces of their own.
+            const size_t len = CharacterLength(piece.substr(i));
+            // Cuts fall between characters, never inside one, even right after a broken sequence.
+            // The piece's trailing spaces become pieces of their own.
             out.push_back(piece.substr(i, len));
             i += len;
         }
@@ -124,7 +145,8 @@
     {
         return lead < 0x80 ? lead : 0xFFFD;
     }
-    if (utf8.size() < static_cast<size_t>(len))
+    // Continuation bytes are missing, because the text ends or because another character begins.
+    if (CharacterLength(utf8) < static_cast<size_t>(len))
     {
         return 0xFFFD;
     }
@@ -135,11 +157,8 @@
     for (int k = 1; k < len; ++k)
     {
         const auto next = static_cast<unsigned char>(utf8[static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
-        {
-            return 0xFFFD;
-        }
-        // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
+        // Only continuation bytes get here, and each adds six bits: E4 BD A0 goes from 0x4 to 0x13D
+        // to 0x4F60.
         c = (c << 6) | (next & 0x3F);
     }
     return c;
